The play-screen tests leave three closing and buying cases unchecked. A tap on an upgrade that takes the whole balance should turn that button off at once, and a second tap should buy nothing. A close request should close the main menu once when it names the menu, and leave it open when it names another screen. The reward burst should close on a tap again after it is taken from the pool a second time. Please cover these cases, and stop spelling out the same repeated-tap sequence in several tests. Keep the existing checks and the game's behaviour.

The screens in this file promise that a press acts once, and the comment at the top says so for the menu and the reward burst. That promise depends on state: a closing flag, an interactable flag and a returning flag. A flag of this kind can fail in two ways. It can be set too late, so that a second press gets through, or it can stay set, so that the screen no longer reacts the next time it opens. I want the tests to cover both ways where they do not today.

The reward burst is the clearest gap. The present test opens it once, taps the corner three times, steps 60 frames, and expects one return and one completion. `ReturnObj` is documented as returning the item once per opening, so the words "per opening" are half of the contract. One opening cannot tell "once per opening" from "once ever". If the returning flag stayed set after the first close, the present checks would still pass, and players would meet a second burst that ignores their taps.

With concrete values, the present test sets the cash to 100, plays a burst of 40, and ends with `returned` at 1, `completions` at 1 and the cash still at 100. Under the new lines the same screen is then taken from the pool again, initialised with 40 and tapped three times more. The expected values become 2 for `returned`, 2 for `completions` and still 100 for the cash. A flag left over from the first opening would leave `returned` at 1, and the test would fail.

The pool need not hand out the same instance the second time. The listener compares the returned object with `item` and captures it by reference, so assigning the new instance to `item` keeps the count right in either case. I fetch the interface pointer again from the new `item` for the same reason. I also wait for the opening animation before tapping, as the first opening probably does, so that the second set of taps starts from the same state as the first.

The second gap is the main menu's answer to a close request. `GameManager::CloseUIMenu` raises `onCloseUIMenu` with a screen's object name, and the menu is meant to return itself to the pool when the name is its own. Two mistakes are easy to make there. The menu could ignore the name and close for any request, or it could go back to the pool twice when two requests arrive before its closing fade has ended. I know of no check on either, so I want one test that covers both.

That test first sends a request naming `UI_SettingsMenu` and steps 60 frames. The menu must still be the active instance, and the return count must be 0. It then sends two requests naming `UI_MainMenu` without a frame between them, and the count must end at 1. A menu that closes for every name fails in the first half, while a menu that returns itself twice fails in the second. I count returns through `UIAnimator::uiElementReturnedBack`, which the burst test already uses for the same purpose.

In the same test I also call `PlayGame` right after the two requests. At that moment the menu is already closing, so the press comes too late and must not start a level. The expected values are 0 for `starts` and no active `UI_MainGame`. `CloseMenu` is described as acting once however many reasons to close arrive, and `ResetToDefaults` clears a closing flag, so the play button probably consults that flag as well. The call is a direct one because a menu that is fading out may no longer take a touch, and then a real tap would prove nothing.

The third gap concerns an upgrade that spends the whole balance. The interesting case is a balance equal to the price, because the button is affordable before the tap and unaffordable right after it. If the price is 50 and the cash is 50, the first tap must raise `onUpgradeType` once and leave 0 cash. The button must then be off and have `kUnavailableColor` without any further wait. A second tap must leave the event count at 1, the cash at 0 and the level exactly one above where it started.

A button that kept its old state would still look purchasable after that first tap. `UpgradeFor` also tests availability, so a stale button might not sell anything, but it would show the player the wrong thing. That is why I check `interactable` and the colour between the two taps and not only the totals at the end. I read the price from `IncrementalManager` instead of writing a number, so the test holds when the tuning changes. An `ASSERT_EQ` on the button's `Type` guards against a different button order.

Before the second tap I step 0.3 seconds and check that the button is still off. The other upgrade buttons probably refresh a short while after a purchase, and I do not want that later refresh to switch the bought one back on unnoticed. The second tap goes through the existing `Tap` helper, which also expects the grey button to consume the touch. A grey button that let touches through could let the game start drawing a path behind the menu.

These tests rely on taps in quick succession, and that sequence is already written out by hand three times: on the score screen, on the retry screen and on the burst. Each copy queues a pointer down, steps a frame, queues a pointer up and steps a frame. A further burst opening would make a fourth copy. I therefore put the sequence into a fixture helper, `TapAt`, which takes a screen point and the number of taps. The event order and the frame count stay exactly as they are, so the two reload tests still tap twice and expect the single `MainLevel` load.

I considered using `Tap` for those repeated presses, but it is the wrong tool. It looks the widget up by path, checks that a raycast finds that widget, and expects the touch to be consumed. Those checks are right for the first press. After it the screen may be fading out or the level may be loading, so the widget may rightly be gone by the second press. `TapAt` deliberately makes no claim about what lies under the point, and its comment says so.

I keep the new cases as separate tests where they start from a fresh menu, because the upgrade case needs its own balance and the close case needs a menu that has not been played. The second burst opening belongs inside the existing burst test, since it only means something after a first close. All of it relies on declared interfaces and on fixture helpers that exist already, so no header changes and nothing in the game has to move. The comment at the top of the file names the new cases.

The remaining risk is timing. Sixty frames is one second at the harness's frame time, and the burst test already allows that long for its closing fade, so I use the same wait for the menu. The first half of the close test waits just as long on purpose, because a menu that wrongly starts to fade needs time to reach the pool before its absence can be noticed. What these tests should pin down is the number of returns, purchases and level starts, and none of those depends on the exact length of an animation.

@@ -3,7 +3,8 @@
 // colours, prices, "MAX" and purchases), the in-game display (score, obstacle flash, closing at
 // the session end), the score screen (texts, the opening timer, NEXT and RETRY, one press only)
 // and the retry screen; the menu's and the reward burst's buttons acting once however often or late
-// they are pressed.
+// they are pressed; an upgrade that took the whole balance selling nothing more, the menu closing
+// once on a request that names it, and the reward burst closing again when it is opened again.
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -109,6 +110,18 @@
         Input::QueuePointerUp(p);
         game.Step();
     }
+    /// Taps the screen pixel `p` `times` times in a row (each: down, a frame, up, a frame), whatever
+    /// lies there by then: for presses that may land on a screen already closing.
+    void TapAt(const Vector2& p, int times)
+    {
+        for (int tap = 0; tap < times; ++tap)
+        {
+            Input::QueuePointerDown(p);
+            game.Step();
+            Input::QueuePointerUp(p);
+            game.Step();
+        }
+    }
     static std::string TextAt(GameObject& screen, const std::string& path)
     {
         Transform* found = screen.GetTransform().Find(path);
@@ -231,6 +244,35 @@
     Tap(*menu, "Upgrades/Upgrade_CharactersStart/Face");
     EXPECT_EQ(bought.size(), 1u);
     EXPECT_EQ(Cash(), cash - earningsPrice);
+}
+
+TEST_F(PlayScreensTest, AnUpgradeThatTakesTheWholeBalanceTurnsOffAtOnceAndASecondTapBuysNothing)
+{
+    GameObject* menu = Active("UI_MainMenu");
+    ASSERT_NE(menu, nullptr);
+    WaitOpen(*menu);
+    IncrementalManager* upgrades = IncrementalManager::Instance();
+    UIUpgradeButton& earnings = *menu->GetComponent<UIMainMenu>()->upgradeButtons[2];
+    ASSERT_EQ(earnings.Type, UpgradeType::Earnings);
+    const int levelBefore = upgrades->GetCurrUpgradeLevelFor(UpgradeType::Earnings);
+    SetCash(upgrades->GetNextUpgradeCostFor(UpgradeType::Earnings)); // exactly one level's price
+    earnings.Refresh();
+    ASSERT_TRUE(earnings.UpgradeBtn->interactable);
+    int bought = 0;
+    Connection sold(IncrementalManager::onUpgradeType, [&](UpgradeType) { ++bought; });
+
+    Tap(*menu, "Upgrades/Upgrade_Earnings/Face");
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_FALSE(earnings.UpgradeBtn->interactable) << "the bought button does not wait";
+    EXPECT_EQ(earnings.UpgradeBtnImg->color, UIUpgradeButton::kUnavailableColor);
+    game.Step(Frames(0.3));
+    EXPECT_FALSE(earnings.UpgradeBtn->interactable);
+
+    Tap(*menu, "Upgrades/Upgrade_Earnings/Face");
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_EQ(upgrades->GetCurrUpgradeLevelFor(UpgradeType::Earnings), levelBefore + 1);
 }
 
 TEST_F(PlayScreensTest, TheDisplayShowsTheScoreFlashesOnAHitAndClosesWhenTheSessionEnds)
@@ -295,13 +337,7 @@
         Transform* face = screen->GetTransform().Find(std::string("Container/") + c.button);
         ASSERT_NE(face, nullptr);
         const Vector2 p = ScreenPointOf(face->GetGameObject());
-        for (int tap = 0; tap < 2; ++tap) // a second tap while the level loads does nothing
-        {
-            Input::QueuePointerDown(p);
-            game.Step();
-            Input::QueuePointerUp(p);
-            game.Step();
-        }
+        TapAt(p, 2); // a second tap while the level loads does nothing
         EXPECT_EQ(loads, std::vector<std::string>{"MainLevel"});
         EXPECT_EQ(GameDataManager::Instance()->GetPlayerData()->Level, c.replays ? 3 : 4);
         ASSERT_TRUE(game.StepUntil([&] { return Active("UI_ScoreCoins") == nullptr; }, 600))
@@ -324,13 +360,7 @@
     std::vector<std::string> loads;
     Connection loading(LevelLoader::beforeLevelLoad, [&](std::string scene) { loads.push_back(scene); });
     const Vector2 p = ScreenPointOf(screen->GetTransform().Find("Container/RetryButton/Face")->GetGameObject());
-    for (int tap = 0; tap < 2; ++tap) // a second tap while the level loads does nothing
-    {
-        Input::QueuePointerDown(p);
-        game.Step();
-        Input::QueuePointerUp(p);
-        game.Step();
-    }
+    TapAt(p, 2); // a second tap while the level loads does nothing
     EXPECT_EQ(loads, std::vector<std::string>{"MainLevel"});
     ASSERT_TRUE(game.StepUntil([&] { return Active("UI_MainMenu") != nullptr; }, 600)) << "the level comes back";
 }
@@ -376,6 +406,30 @@
     EXPECT_EQ(count("UI_MainMenu"), 0);
 }
 
+TEST_F(PlayScreensTest, TheMenuClosesOnceOnARequestThatNamesItAndStaysOpenForAnother)
+{
+    GameObject* menu = Active("UI_MainMenu");
+    ASSERT_NE(menu, nullptr);
+    WaitOpen(*menu);
+    int starts = 0, returned = 0;
+    Connection started(GameManager::onGameStart, [&] { ++starts; });
+    Connection back(UIAnimator::uiElementReturnedBack, [&](GameObject* go) { returned += go == menu; });
+
+    GameManager::Instance()->CloseUIMenu("UI_SettingsMenu");
+    game.Step(60);
+    EXPECT_EQ(Active("UI_MainMenu"), menu) << "the request named another screen";
+    EXPECT_EQ(returned, 0);
+
+    GameManager::Instance()->CloseUIMenu("UI_MainMenu");
+    GameManager::Instance()->CloseUIMenu("UI_MainMenu");
+    menu->GetComponent<UIMainMenu>()->PlayGame(); // pressed while the menu closes
+    game.Step(60);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(Active("UI_MainMenu"), nullptr);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(Active("UI_MainGame"), nullptr);
+}
+
 TEST_F(PlayScreensTest, TheRewardBurstShowsTheCurrencyItIsGiven)
 {
     SetCash(100);
@@ -432,17 +486,26 @@
     GameObject* hit = ui::EventSystem::Raycast(corner);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetName(), "TapToClose") << hit->GetParent()->GetName();
-    for (int tap = 0; tap < 3; ++tap) // the first closes it (the backdrop must not shrink away from
-                                      // the finger); the others land while it fades out
-    {
-        Input::QueuePointerDown(corner);
-        game.Step();
-        Input::QueuePointerUp(corner);
-        game.Step();
-    }
+    // The first tap closes it (the backdrop must not shrink away from the finger); the others land
+    // while it fades out.
+    TapAt(corner, 3);
     game.Step(60);
     EXPECT_EQ(returned, 1);
     EXPECT_EQ(Active("UI_VirtualCurrencyReward"), nullptr);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Cash(), 100) << "the burst pays nothing; its granter pays";
-}
+
+    // It closes once per opening: taken from the pool again, it answers a tap again.
+    item = ObjectPool::Instance()->GetItemFromPool(GameTags::UI, "UI_VirtualCurrencyReward");
+    ASSERT_NE(item, nullptr);
+    burst = item->GetComponent<IVirtualCurrencyRewardScreen>();
+    ASSERT_NE(burst, nullptr);
+    burst->Initialize(40, [&] { ++completions; });
+    WaitOpen(*item);
+    TapAt(corner, 3);
+    game.Step(60);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(Active("UI_VirtualCurrencyReward"), nullptr);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Cash(), 100);
+}
